When a vertex declaration is refused, the reason does not say which token is at fault, and several different faults share one text. Another stream, a tessellator stream and a repeated stream 0 all read "only stream 0 is read", for instance, and a skip before the stream token is called a register load. Where a particular token is refused, the reason should give its position, its value and the specific fault, including the register, type, stream or reserved bits involved. A missing end token should report how many tokens were searched. Which declarations are accepted, and what they decode to, must not change.

A declaration is an array of packed DWORDs, and whoever has to fix a refused one needs to know which DWORD is wrong and in which field. At present the decoder knows both at the moment of refusal and discards them. `Fail` copies a fixed `const char*` into `error`, so the index `i` and the value of `token` never reach the caller.

The fixed texts also merge faults that have different remedies. In `AddInput`, one condition covers both stray bits under the mask 0x0FF0FFE0 and a type above `D3DVSDT_SHORT4`, and both give "unknown register load". In the stream case, a tessellator stream, a stream other than 0 and a second stream token all give "only stream 0 is read". That last text is misleading when the token does name stream 0 and is simply the second one to do so.

There is a smaller inaccuracy in the stream data case. The `streamSet` test comes before the `kSkip` test, so a skip that precedes the stream token is reported as a "register load before the stream token". Someone who reads that looks for a load that may not exist.

Take the tokens 0x20000000, 0x40080002, 0xFFFFFFFF as an example. The first sets stream 0, and the second is a load into register 2 with type 8, one above `D3DVSDT_SHORT4`. Today the result is false with "unknown register load". With the new lines it is still false, but the text is "token 1 (0x40080002): unknown register load, input type 8". The position counts from 0, so it is the index into the array that the caller passed.

A second example is 0x20000000, 0x40020003, 0x40010003. The first load puts three floats into register 3 at byte 0, and the second load asks for register 3 again. Today this gives "input register loaded twice". The new text is "token 2 (0x40010003): input register v3 loaded twice, first at byte 0", which identifies both loads involved in the conflict.

I want the position and value added in one place, so `FailAt` builds the prefix and hands the result to `Fail`. `Fail` then takes a `const std::string&`, which string literals still convert to, so its remaining calls with plain literals need no change. The alternative is to let `DecodeDeclaration` add the prefix after a helper returns false, but the cases inside the switch return directly, so each of them would need restructuring. Passing the index into `AddInput` is simpler.

Reporting the earlier offset needs more than the `loaded` bit mask, which only records that a register is taken. The entries in `declaration.inputs` already hold the register and the offset, so I search those and drop the mask and its parameter. A bit is set exactly when an input is pushed, so the two tests agree as long as decoding starts from an empty declaration, which I still have to confirm at the top of `DecodeDeclaration`. At most 16 registers can be loaded, so a linear search costs nothing that matters.

The order of the checks in `AddInput` has to stay as it is: reserved bits and type first, then the register limit, then the duplicate test. The type test also keeps `kTypeFormats[type]` in range, so it must still come before the size is added, and its comment stays with it. When a token has both reserved bits and a bad type, the reserved bits are reported. They are the stronger hint that the DWORD is not a load at all.

In the stream case I split the condition into three tests. The tessellator bit comes first, then a non-zero stream number, then the repeat. A second stream token that names stream 1 is therefore reported as stream 1, because that token would be refused in any position. Only a clean repeat of stream 0 reaches "stream 0 is named twice". The three tests together refuse exactly what the combined condition refuses now.

The default case currently names three kinds of token in one sentence. A constant load is the kind a real application is most likely to send, so it deserves its own text. The platform numbers the tessellator, constant and extension types 3, 4 and 5, and `RefusedTokenType` maps those to a reason. Types 6 and 7 fall through to "unknown token type" with the number. A type 7 token gets there only if it is not the exact end token, for example 0xFFFFFFFE.

A missing end token has no single token to blame, so it keeps a plain reason and gains the number of tokens searched. `count` has already been limited to `kMaxDeclarationTokens` by then, so the text gives the real search length rather than what the caller passed. The shader table passes `kMaxShaderTokens`, and for it the number is 64. That tells the reader that the limit may be the cause, which the present text does not.

The texts do change for anyone who reads `error`, and that is the purpose. I keep the existing wording inside the new reasons where it is still accurate, so a search for "unknown register load" or "only stream 0 is read" mostly still finds them. The stream test checks the return value and prints `error` on an unexpected failure. Whether any other test compares a full text still has to be checked. The conditions for success, the offsets and the sizes are the same.

Tests should pin the two example declarations with their full texts, since those cover the index, the hex form and the earlier offset. I would add one refusal for each of the three stream faults, and a skip such as 0x50020000 before any stream token, which should be called a skip. A constant token and an array without an end token complete the set, the latter with fewer than 64 tokens and again with more. Each should also assert that the result is false, so that the wording and the refusal are held together.

@@ -2,6 +2,8 @@
 #include "d3d8/vertex_declaration.h"
 
 #include "d3d8/shader_program.h"
+
+#include <cstdio>
 
 namespace platform::d3d8
 {
@@ -11,10 +13,16 @@
 // byte offset, then builds a vertex array from that list. DecodeDeclaration checks the order of
 // tokens and handles skips, while AddInput checks one load and moves the offset on. Both AddInput
 // and CreateVertexArray index kTypeFormats by D3DVSDT type, so the table's order must match that
-// enum.
+// enum. A refused token goes through FailAt, which puts its index and value before the reason.
 constexpr DWORD kTokenTypeShift = 29;
 constexpr DWORD kStreamToken = 1;
 constexpr DWORD kStreamDataToken = 2;
+constexpr DWORD kTessellatorToken = 3;
+constexpr DWORD kConstantToken = 4;
+constexpr DWORD kExtensionToken = 5;
+// Bits that must be clear in a register load and in a skip.
+constexpr DWORD kLoadReservedBits = 0x0FF0FFE0u;
+constexpr DWORD kSkipReservedBits = 0x0FF0FFFFu;
 constexpr DWORD kTessellatorStream = 1u << 28;
 constexpr DWORD kSkip = 1u << 28;
 constexpr DWORD kDataTypeShift = 16;
@@ -41,23 +49,60 @@
     {4, GL_SHORT, false, 8},
 };
 
-bool Fail(std::string& error, const char* reason)
+bool Fail(std::string& error, const std::string& reason)
 {
     error = reason;
     return false;
 }
 
+std::string Hex(DWORD value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Refuses one token. The index counts from 0, as in the caller's array.
+bool FailAt(std::string& error, size_t index, DWORD token, const std::string& reason)
+{
+    return Fail(error, "token " + std::to_string(index) + " (" + Hex(token) + "): " + reason);
+}
+
+// The reason for refusing a token whose type DecodeDeclaration does not read.
+std::string RefusedTokenType(DWORD tokenType)
+{
+    switch (tokenType)
+    {
+    case kTessellatorToken:
+        return "tessellator tokens are not taken";
+    case kConstantToken:
+        return "constant tokens are not taken";
+    case kExtensionToken:
+        return "extension tokens are not taken";
+    default:
+        return "unknown token type " + std::to_string(tokenType);
+    }
+}
+
 // The type sits in bits 16 to 19 and the register in bits 0 to 4: 0x40020003 loads three floats
 // into register 3 and adds 12 bytes.
-bool AddInput(DWORD token, tVertexDeclaration& declaration, DWORD& loaded, std::string& error)
+bool AddInput(size_t index, DWORD token, tVertexDeclaration& declaration, std::string& error)
 {
     const DWORD type = (token >> kDataTypeShift) & 0xF;
     const DWORD inputRegister = token & 0x1F;
+    if (const DWORD reserved = token & kLoadReservedBits)
+        return FailAt(error, index, token, "unknown register load, reserved bits " + Hex(reserved) + " set");
     // The type test also keeps the index into kTypeFormats in range.
-    if (token & 0x0FF0FFE0u || type > D3DVSDT_SHORT4) return Fail(error, "unknown register load");
-    if (inputRegister >= kVertexInputs) return Fail(error, "input register beyond v15");
-    if (loaded & 1u << inputRegister) return Fail(error, "input register loaded twice");
-    loaded |= 1u << inputRegister;
+    if (type > D3DVSDT_SHORT4)
+        return FailAt(error, index, token, "unknown register load, input type " + std::to_string(type));
+    const std::string name = "input register v" + std::to_string(inputRegister);
+    if (inputRegister >= kVertexInputs) return FailAt(error, index, token, name + " is beyond v15");
+    for (const tDeclaredInput& input : declaration.inputs)
+    {
+        if (input.inputRegister == inputRegister)
+            return FailAt(error, index, token,
+                          name + " loaded twice, first at byte " + std::to_string(input.offset));
+    }
     declaration.inputs.push_back({inputRegister, D3DVSDT_TYPE(type), declaration.size});
     declaration.size += kTypeFormats[type].bytes;
     return true;
@@ -73,7 +118,6 @@
     // The end token must be among the first 64, or the decode fails.
     if (count > kMaxDeclarationTokens) count = kMaxDeclarationTokens;
     bool streamSet = false;
-    DWORD loaded = 0;
     for (size_t i = 0; i < count; ++i)
     {
         const DWORD token = tokens[i];
@@ -85,30 +129,38 @@
         case 0: // nop
             break;
         case kStreamToken:
+            if (token & kTessellatorStream)
+                return FailAt(error, i, token, "only stream 0 is read, not the tessellator stream");
+            if (const DWORD stream = token & 0x0FFFFFFF)
+                return FailAt(error, i, token, "only stream 0 is read, not stream " + std::to_string(stream));
             // A second stream token is refused even when it names stream 0 again.
-            if (token & kTessellatorStream || (token & 0x0FFFFFFF) != 0 || streamSet)
-                return Fail(error, "only stream 0 is read");
+            if (streamSet) return FailAt(error, i, token, "stream 0 is named twice");
             streamSet = true;
             break;
         case kStreamDataToken:
-            if (!streamSet) return Fail(error, "register load before the stream token");
+            if (!streamSet)
+                return FailAt(error, i, token,
+                              token & kSkip ? "skip before the stream token"
+                                            : "register load before the stream token");
             if (token & kSkip)
             {
-                if (token & 0x0FF0FFFFu) return Fail(error, "unknown skip token");
+                if (const DWORD reserved = token & kSkipReservedBits)
+                    return FailAt(error, i, token, "unknown skip token, reserved bits " + Hex(reserved) + " set");
                 // Skips count dwords: 0x50020000 skips 2, so the next input starts 8 bytes further
                 // on.
                 declaration.size += ((token >> kDataTypeShift) & 0xF) * 4;
             }
-            else if (!AddInput(token, declaration, loaded, error))
+            else if (!AddInput(i, token, declaration, error))
             {
                 return false;
             }
             break;
         default:
-            return Fail(error, "tessellator, constant and extension tokens are not taken");
+            return FailAt(error, i, token, RefusedTokenType(token >> kTokenTypeShift));
         }
     }
-    return Fail(error, "declaration has no end token");
+    // count is the number of tokens searched here, after the limit above.
+    return Fail(error, "declaration has no end token among its first " + std::to_string(count) + " tokens");
 }
 
 GLuint CreateVertexArray(const tVertexDeclaration& declaration)
